The rule for which combined prices are shown exists twice: once for the free functions and once for the list state, which repeats the needle preparation, the loop and the condition. A change to one copy can leave the screen disagreeing with `shownCombined`. We want the rule to live in one place, with the same results as today, and the state must still search the texts it prepared at load.

Two pieces of code decide the same thing today. `shownCombined` prepares the needle with `trimmed(lowerCased(filter.search))`, walks the prices and asks `shownWith`. `CombinedPriceListState::shown` prepares the needle with the same expression, walks `prices_` in the same way, and spells out the condition from `shownWith` again: `dropDownsPass`, then an empty needle or a successful `find`. The only real difference is where the search text comes from. `shownWith` builds it with `combinedSearchText(price)`, whereas the state reads `searchTexts_[i]`. Because `shownWith` builds the text itself, the state cannot use it without losing its prepared texts, and that is probably why the copy exists.

The simplest way to remove the copy would be for `shown` to return `shownCombined(prices_, filter_)`. That gives the same positions, but it rebuilds the text of every price that passes the drop-downs whenever there is a needle, which defeats the purpose of `searchTexts_`. Passing a ready string to `shownWith` has the opposite fault: the free functions would build a text even for prices the drop-downs reject. So I make the source of the text a callable. `shownWith` calls it only after the drop-downs pass and only if the needle is not empty, and a small template, `shownPositions`, holds the needle preparation and the loop for both lists. `combinedShown` judges a single price, so it calls `shownWith` directly and needs no vector.

Return types need care here. The state's lambda declares `const std::string&` as its return type, because a plain lambda would deduce `std::string` and copy a prepared text for each price it searches. The inner lambda in `shownPositions` uses `decltype(auto)` so that this reference passes through unchanged. For `shownCombined` the callable returns a temporary string, which lives until the `find` expression has finished, so nothing dangles. `searchValue` from `transport_search.h` is documented as trimmed and lower-cased too, but I keep the present expression so that the order of the two steps stays the same.

Take a filter with origin `Porto` and search ` 12 PORTO `, and two prices: the first has origin city `Porto` and a search text beginning `12 porto`, the second has origin city `Lisboa`. The needle is `12 porto`. Under the present lines both functions return position 0 only, and the second price is rejected before any text is looked at. Under the new lines the result and the order of the tests are the same. If the search is only blanks, the needle is empty, so both versions return position 0 again without asking for a text.

The signatures of the three functions stay as they are, so callers have nothing to adapt. A test should pin down that, for the same prices and filter, `shown` and `shownCombined` return equal positions, and that `combinedShown` is true for exactly those prices. Useful filters are a blank search, a search in mixed case with outer blanks, and a drop-down that rejects a price whose text contains the needle.

@@ -38,24 +38,38 @@
            passes(filter.cargo, price.cargoType);
 }
 
-// The needle must arrive trimmed and lower-cased, since the text it is sought in is lower-cased.
-// The drop-downs go first, so a price they reject never has its text built.
-bool shownWith(const CombinedPrice& price, const CombinedFilter& filter, const std::string& needle) {
+// Trimmed and lower-cased, since the text it is sought in is lower-cased.
+std::string searchNeedle(const CombinedFilter& filter) { return trimmed(lowerCased(filter.search)); }
+
+// The needle comes from searchNeedle. searchText() gives the price's text and is called last, so a
+// price the drop-downs reject never has its text built.
+template <class SearchText>
+bool shownWith(const CombinedPrice& price, const CombinedFilter& filter, const std::string& needle,
+               const SearchText& searchText) {
     return dropDownsPass(price, filter) &&
-           (needle.empty() || combinedSearchText(price).find(needle) != std::string::npos);
+           (needle.empty() || searchText().find(needle) != std::string::npos);
+}
+
+// searchTextAt(i) gives the text of prices[i], built on the spot or a reference to a prepared one.
+template <class SearchTextAt>
+std::vector<std::size_t> shownPositions(const std::vector<CombinedPrice>& prices, const CombinedFilter& filter,
+                                        const SearchTextAt& searchTextAt) {
+    const std::string needle = searchNeedle(filter);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        // decltype(auto) passes a reference on, so a prepared text is not copied.
+        if (shownWith(prices[i], filter, needle, [&]() -> decltype(auto) { return searchTextAt(i); }))
+            out.push_back(i);
+    return out;
 }
 }  // namespace
 
 bool combinedShown(const CombinedPrice& price, const CombinedFilter& filter) {
-    return shownWith(price, filter, trimmed(lowerCased(filter.search)));
+    return shownWith(price, filter, searchNeedle(filter), [&] { return combinedSearchText(price); });
 }
 
 std::vector<std::size_t> shownCombined(const std::vector<CombinedPrice>& prices, const CombinedFilter& filter) {
-    const std::string needle = trimmed(lowerCased(filter.search));
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        if (shownWith(prices[i], filter, needle)) out.push_back(i);
-    return out;
+    return shownPositions(prices, filter, [&](std::size_t i) { return combinedSearchText(prices[i]); });
 }
 
 // The reference points into the price, so it must not outlive it.
@@ -86,13 +100,8 @@
 }
 
 std::vector<std::size_t> CombinedPriceListState::shown() const {
-    const std::string needle = trimmed(lowerCased(filter_.search));
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < prices_.size(); ++i)
-        if (dropDownsPass(prices_[i], filter_) &&
-            (needle.empty() || searchTexts_[i].find(needle) != std::string::npos))
-            out.push_back(i);
-    return out;
+    return shownPositions(prices_, filter_,
+                          [this](std::size_t i) -> const std::string& { return searchTexts_[i]; });
 }
 
 FilterValue& CombinedPriceListState::slot(CombinedField field) {
